Taking over a call from another device relies on what the account's list of pullable calls said when the user asked. If that call ends on its device while the pull is still getting ready, the screen shows a connecting call and an INVITE goes out for a dialog that is over. A pull whose call has since left a list that is still being kept up to date should be refused with the existing "no longer available" message, without showing a connecting call. When the pull goes ahead, the call should carry its newest known label.

The pull reads `pullableCalls` of the requested lane once, at the very start, and keeps only the label of the matching entry. Right after that it awaits `stopRingtone()`, so the coroutine can be suspended there before the INVITE, and again while the audio devices are prepared. The lane's list comes from the dialog subscription and can change during any of these waits. Nothing looks at it again before `setCallState` publishes `Connecting` and `pullRemoteCall` is asked to send the INVITE. The request therefore acts on a snapshot that may be out of date by then.

The effect is easy to follow with one entry whose id is "a1" and whose label is "Reception". If the far device hangs up during the waits, the list becomes empty, but `label` still holds "Reception". The present lines show an outgoing connecting call named "Reception" and call `pullRemoteCall("a1", …)`. That call probably succeeds in sending, so the user first sees `CallResult::ok()` and only later a failed call. With the new lines, `isGoneSince` is true for "a1", the shown state is never set to `Connecting`, and the result is a failure with the text of `noLongerAvailable()`.

I keep the whole entry from the request as `asked` instead of only its label, because the question is whether the list had the call and has since lost it. A plain "not listed now" test would be too strict. Today a call id that was not in the list at the start still goes through, with no label, and I do not want to change that for callers. The lane also keeps the list empty while no dialog subscription runs, so an empty list proves nothing in that situation. For this reason the check also requires `hasDialogSubscription()`. If the subscription drops during the waits, the pull goes ahead as it does now and falls back to the label from the request.

One check is enough if it stands as late as possible. Between it and `pullRemoteCall` there is no `co_await`, so no further suspension can make the answer stale. I place it after the refusal for a live call on this device, so a pull that is refused for that reason keeps its present message even when the other call has ended too. Checking earlier might save some preparation, but it would not remove the need for this last check. By this point the pull has probably already put an incoming ring away, and the new refusal does not bring that ring back.

The call may also have moved to a new dialog, for example after a transfer on the other device, and it may then be listed under another id. I considered following it by comparing label and number, but two calls with the same party look alike, and taking over the wrong one is worse than refusing. The old id no longer names a confirmed dialog, so the refusal is right there too, and the user can choose the new entry. A subscription that has just restarted and has not delivered its first list yet could probably cause a refusal as well. That refusal at least agrees with the empty list on the screen.

Since the list is read again anyway, the shown label should come from that reading. If "a1" was listed as "203" at the request and is "Front desk" by the time of the INVITE, the present lines show "203" and the new ones show "Front desk". `labelToShow` prefers the current entry, then the one from the request, and gives none when neither exists. The lookup moves into `listedCall`, which both readings share. It returns the first match where the old loop kept the last one, but ids in the list are probably unique, so this makes no difference.

A test should remove the entry while `stopRingtone()` is suspended with the subscription running, then expect the failure text, no `Connecting` state and no INVITE. Its counterparts are the same removal without a subscription, an id that was never listed, and a label that changes during the wait; all three should still send the INVITE. One more case should combine a live call with a vanished entry and expect the message for the live call.

@@ -5,6 +5,7 @@
 #include "core/utils/permissions_utils.h"
 #include "services/sip/audio_device_service.h"
 #include "services/sip/audio_route_service.h"
+#include "services/sip/dialog_info.h"
 #include "services/sip/incoming_call_host.h"
 #include "services/sip/sip_account_lane.h"
 #include "services/sip/sip_service.h"
@@ -13,6 +14,27 @@
 namespace {
 
 QString noLongerAvailable() { return translate(QStringLiteral("Call no longer available")); }
+
+// The call as the lane's list of other devices' calls has it now; none when it is not listed.
+std::optional<RemoteDeviceCall> listedCall(const SipAccountLane& lane, const QString& callId) {
+  for (const RemoteDeviceCall& entry : lane.pullableCalls.value())
+    if (entry.id == callId) return entry;
+  return std::nullopt;
+}
+
+// Whether the call left the list since the pull was asked for: it ended on its device or goes on there as
+// another dialog. Only a running subscription can tell: without one the list is empty whatever calls there are.
+bool isGoneSince(const SipAccountLane& lane, const std::optional<RemoteDeviceCall>& asked) {
+  return asked && lane.hasDialogSubscription() && !listedCall(lane, asked->id);
+}
+
+// The newest label known of the call: the list's, else the one it had when the pull was asked for.
+std::optional<QString> labelToShow(const SipAccountLane& lane, const QString& callId,
+                                   const std::optional<RemoteDeviceCall>& asked) {
+  if (const std::optional<RemoteDeviceCall> current = listedCall(lane, callId)) return current->label;
+  if (asked) return asked->label;
+  return std::nullopt;
+}
 
 // The lane of the account when it is still the active one.
 SipAccountLane* activeLaneOf(const SipService& sip, qint64 accountUserId) {
@@ -26,9 +48,7 @@
   const SipAccountLane* requested = sip_.activeLane();
   if (!requested) co_return CallResult::failure(noLongerAvailable());
   const qint64 accountUserId = requested->accountUserId();
-  std::optional<QString> label;
-  for (const RemoteDeviceCall& entry : requested->pullableCalls.value())
-    if (entry.id == callId) label = entry.label;
+  const std::optional<RemoteDeviceCall> asked = listedCall(*requested, callId);
   logInfo(QStringLiteral("[CallManager] pullCall - call-id: ") + callId);
 
   co_await host_.stopRingtone();
@@ -51,6 +71,12 @@
     co_return CallResult::failure(failed);
   }
 
+  // The call may have ended on its device during the waits: the INVITE would name a dialog that is over.
+  if (isGoneSince(*lane, asked)) {
+    logInfo(QStringLiteral("[CallManager] pullCall refused: the call is no longer listed"));
+    co_return CallResult::failure(noLongerAvailable());
+  }
+  const std::optional<QString> label = labelToShow(*lane, callId, asked);
   host_.setCallState(
       AppCallState{.status = CallStatus::Connecting, .direction = CallDirection::Outgoing, .remoteName = label});
   const QVariantMap constraints = AudioDeviceService::instance().buildMediaConstraints();
